The tech-wall gun's tests promise more than they check. Their opening comment says a shot is tested against the map, then the players, then the view, but nothing would notice if that order changed. Player 3 is never hurt, no case has two players touched with both free to be hurt, and no case has a player who is not in play.

Please cover these, along with a freed shot record being used again and a full pool being left untouched by a refused shot. Failures in the player cases should say which situation broke. Existing checks must stay as strict.

The opening comment of this file lists "the shot's tests in their order (map, players, view)", and I take that as a promise about behaviour. The cases I can extend look at each test separately: a shot in a bad place is freed, and a shot on a player hurts that player. None of them puts a shot where two of the three tests apply at once. If the order were swapped, these cases would pass just the same.

The order matters because it decides whether damage is dealt. With the map first, a shot inside a solid block cannot hurt a player whose box overlaps the block. With the players before the view, a shot that has drifted too far off screen still hurts the player it touches on its last frame. In both situations the record ends up free, so looking at the flags alone cannot tell the orders apart. The call to the hurt slot is what has to be checked.

Take a flying shot at (300, 389) with the camera at (200, 100). The existing view case expects it to be freed, and that holds whether the view or the players are looked at first. In the new test player 1 has a box A from top 389, left 300 to bottom 405, right 316, which holds the tested point (308, 397). I expect exactly one hurt call, carrying player 1's address, 0, 4, 1, 300 and 389, then flags of 0 and no sprite. A view-first order would give no call and fail.

The opposite pair is the shot at (170, 74), inside the block made solid at column 5, row 2. A player around (178, 82) must not be hurt, because the map takes the shot first. I use the same expectation right of and below the map. All three map cases end with a free record and nothing drawn, so one loop handles them together with the view cases, and a single flag says whether a hurt is expected.

The extra-player test has a plainer gap. Player 3 is only ever placed at (0, 0) with an empty box, or touched with a hurt timer of 9, so no iteration ends with player 3 hurt. Its comment says players 3 and 4 are both hurt inside their own context, yet the only successful hurt is player 4's. A mistake that affected player 3 alone would pass.

I replace the loop over 2, 3 and 4 with named cases that give the player count, who is touched, and player 3's timer. With three players and player 3 touched, the expected context is 3. With four players and both extras touched, player 3 takes the shot. With player 3's timer running, player 4 takes it, as today. With two players, both extras are now touched and neither may be hurt, which is stricter than touching player 4 alone.

One of those cases also touches player 2 while four players are on. Player 2 must be the one hurt, and the recorded context must be 0, since players 1 and 2 have none of their own; `ExtraPlayerScope` enters a context only for 3 and 4. For player 2 I compare with the pointer that `player(2, ...)` returns, and for the others with `P34_PlayerRecord`, as the present check does. The check that no context stays active now runs in every case, including those without a hurt.

For players 1 and 2 the comment speaks of the first player in play, but the present cases never touch both players while both are free, and they never place a player who is not in play. I add both. A state of 0x1000 has bits 14 and 15 clear, while in play means those two bits equal 2, so that player has to be passed over. With player 2 touched as well, player 2 is hurt; with player 2 away, nobody is and the shot survives.

The same table proves that a point on an edge misses, but its only hits are well inside. A box of top 107, left 207, bottom 109, right 209 leaves one pixel on each side of the point (208, 108). It must hit if the comparison is strict, and it would catch a margin that is one pixel too large. The four edge cases keep their boxes and their expectation of no hurt.

Failure messages need work too. The hurt table traces `c.hurt`, which is 0 for five of its seven cases, so a failure does not say which one broke. I give those cases a short description. In the map and view test, `c.x * 1000 + c.y` yields 170074 for a shot at (170, 74) whether it is launching or flying. Since I want both there, the trace now spells out the position and the flags.

That second case is worthwhile because the solid block is currently only met by a launching shot, with flags 0x42. I add a flying one at the same place, one in the open block beside it at (206, 74), and one at (0, 0). The last is the counterpart of the two cases at -1: the map's first pixel is not negative and lies inside the view, so the shot stays. I leave the exact edge of a solid block alone, because the comments do not say which point of the shot is looked up in the block map.

On the pool side, the refused shot is only checked through the upper bits of each flags byte. A refusal that overwrote a speed or a position would go unnoticed, although the comment says "nothing at all". I compare the full bytes of the 16 records before and after. Then I free record 5 by hand and fire again: that record must read 0x43, the gun's script must be `kRomFireUp` again, and the other 15 must be unchanged.

Reuse after a real release deserves its own test. I fill three records, let the second leave the map, and expect `TechWallGun_FindFreeShot` to return it before the unused fourth. Firing type 7 then gives it flags 0x47 and frame 0. The same is repeated with the first record after it has hurt a player. In the timer test I also leave a speed in a free record and expect its position to stay at 110 pixels, because the timer is described as moving the used ones.

I consider parameterized tests, but the file already uses local `Case` tables with `SCOPED_TRACE`, and the fixture's setup can serve a whole loop. Keeping that form means the only shared helpers are the two boxes for a touched and an untouched player and a function that reads a record's bytes. The order test computes its boxes from each shot's position, since its shots are spread over the map. None of this needs a new include or anything from the program beyond the routines these tests call already.

@@ -1,6 +1,7 @@
 // The tech-wall gun and its shots: the create by mounting and scene, the
-// pool, a shot of each type, the full pool, the shot's tests in their
-// order (map, players, view), its launch frames and its sprite.
+// pool, a shot of each type, the full pool, a freed record taken again,
+// the shot's tests and their order (map, players, view), its launch frames
+// and its sprite.
 #include "tests/hazards/hazards_fixture.h"
 
 namespace hzt {
@@ -38,6 +39,15 @@
         set8(r + kShotFrame, frame);
         return r;
     }
+    // A shot record's bytes, to see that nothing wrote to it.
+    static std::vector<uint8_t> shot_bytes(uint32_t i) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t at = 0; at < kShotBytes; ++at) bytes.push_back(static_cast<uint8_t>(u8(shot(i) + at)));
+        return bytes;
+    }
+    // Box A of a player that a shot at (200, 100) touches, and of one that
+    // no shot does.
+    static constexpr std::array<int16_t, 4> kTouched = {100, 200, 120, 220}, kAway = {0, 0, -1, -1};
     static void solid(uint32_t column, uint32_t row) { set16(kBlockMap + 2 * (row * kColumns + column), 0x4001); }
     uint16_t art_tile() const { return u16(g_SpriteDefs + kSpriteDefBytes * u16(g_TechWallGunSprDef) + kDefTile); }
 };
@@ -86,7 +96,8 @@
 }
 
 // Each type's offsets, speeds and accelerations, launching with frame 0,
-// the fire script and sound 243; with all 16 in use nothing at all.
+// the fire script and sound 243; with all 16 in use nothing at all, and
+// with one given back that one.
 TEST_F(Gun, FireTakesTheTypesTable) {
     uint8_t* g = gun(100, 100);
     set32(g + kGunFireAnim, kRomFireUp);
@@ -125,11 +136,24 @@
     EXPECT_EQ(songs()[1], ft::play(243));
     for (uint32_t i = 9; i < 16; ++i) put_shot(i, 0, 0, 0x80 | 2);
     set32(g + kObjScript, 0);
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t i = 0; i < 16; ++i) before.push_back(shot_bytes(i));
     const size_t heard = songs().size();
     TechWallGun_Fire(g, 3);
     EXPECT_EQ(songs().size(), heard);
     EXPECT_EQ(u32(g + kObjScript), 0u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_NE(u8(shot(i) + kShotFlags) & 0xF0, 0u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_NE(u8(shot(i) + kShotFlags) & 0xF0, 0u);
+        EXPECT_EQ(shot_bytes(i), before[i]) << "shot " << i;
+    }
+    set8(shot(5) + kShotFlags, 0);
+    TechWallGun_Fire(g, 3);
+    EXPECT_EQ(u8(shot(5) + kShotFlags), 0x43u);
+    EXPECT_EQ(u32(g + kObjScript), kRomFireUp);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(shot_bytes(i), before[i]) << "shot " << i;
+    }
 }
 
 // The pool: the art loaded, 16 free records from the heap, its timer
@@ -137,6 +161,7 @@
 TEST_F(Gun, PoolTimerMovesTheUsedShots) {
     EXPECT_EQ(TechWallGun_FindFreeShot(0), shot(0));
     put_shot(0, 100, 100, 0x80 | 2, 3, 512, 0, 16, 0);
+    put_shot(1, 110, 100, 0, 3, 256, 0);  // free, with a speed left in it
     put_shot(2, 120, 100, 0x80 | 2, 3, 256, 0);
     EXPECT_EQ(TechWallGun_FindFreeShot(0), shot(1));
     run_timers(2);
@@ -146,6 +171,28 @@
     run_timers(1);
     EXPECT_EQ(u32(shot(0) + kShotX), 100u * 256 + 512 + 528);
     EXPECT_EQ(s16(shot(0) + kShotVX), 544);
+    EXPECT_EQ(u32(shot(1) + kShotX), 110u * 256);
+}
+
+// A record whose shot left the map or hurt a player is free again: it is
+// the next one found and fired from, ahead of the unused ones behind it.
+TEST_F(Gun, FreedShotsAreTakenAgain) {
+    uint8_t* g = gun(100, 100);
+    for (uint32_t i = 0; i < 3; ++i) put_shot(i, 200, 100, 0x82, 3);
+    EXPECT_EQ(TechWallGun_FindFreeShot(0), shot(3));
+    put_shot(1, -1, 50, 0x82, 3);
+    TechWallGun_UpdateShot(shot(1));
+    EXPECT_EQ(TechWallGun_FindFreeShot(0), shot(1));
+    TechWallGun_Fire(g, 7);
+    EXPECT_EQ(u8(shot(1) + kShotFlags), 0x47u);
+    EXPECT_EQ(u8(shot(1) + kShotFrame), 0u);
+    EXPECT_EQ(TechWallGun_FindFreeShot(0), shot(3));
+    player(1, 210, 110, kTouched);
+    TechWallGun_UpdateShot(shot(0));
+    EXPECT_EQ(TechWallGun_FindFreeShot(0), shot(0));
+    TechWallGun_Fire(g, 2);
+    EXPECT_EQ(u8(shot(0) + kShotFlags), 0x42u);
+    EXPECT_EQ(TechWallGun_FindFreeShot(0), shot(3));
 }
 
 // A shot is tested where it was before this frame's move: freed at a
@@ -161,6 +208,9 @@
         bool kept;
     };
     for (const Case& c : {Case{0, 0, 170, 74, 0x42, false},  // launched inside a solid block
+                          Case{0, 0, 170, 74, 0x82, false},  // flying inside it
+                          Case{0, 0, 206, 74, 0x82, true},   // flying in the open block beside it
+                          Case{0, 0, 0, 0, 0x82, true},      // on the map's first pixel
                           Case{0, 0, -1, 50, 0x82, false}, Case{0, 0, 50, -1, 0x82, false},
                           Case{700, 300, 1023, 511, 0x82, true}, Case{700, 300, 1024, 400, 0x82, false},
                           Case{700, 300, 1000, 512, 0x82, false},
@@ -168,7 +218,8 @@
                           Case{200, 100, 584, 200, 0x82, true}, Case{200, 100, 585, 200, 0x82, false},
                           Case{200, 100, 300, 36, 0x82, true}, Case{200, 100, 300, 35, 0x82, false},
                           Case{200, 100, 300, 388, 0x82, true}, Case{200, 100, 300, 389, 0x82, false}}) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "shot at (" << c.x << ", " << c.y << "), flags "
+                                          << static_cast<int>(c.flags));
         set16(g_CameraX, static_cast<uint16_t>(c.cx));
         set16(g_CameraY, static_cast<uint16_t>(c.cy));
         open_frame();
@@ -181,25 +232,31 @@
 
 // The first player in play, its hurt timer 0, whose box A holds (X + 8,
 // Y + 8) strictly inside is hurt with (player, 0, 4, 1, X, Y) and the shot
-// goes; an edge at X + 8 misses; a player with a running timer is passed
-// over for the next.
+// goes; an edge at X + 8 or Y + 8 misses; a player not in play or with a
+// running timer is passed over for the next.
 TEST_F(Gun, HurtsTheFirstPlayerItTouches) {
     struct Case {
+        const char* what;
         std::array<int16_t, 4> box1;
         uint16_t cooldown1;
+        uint16_t state1;
         std::array<int16_t, 4> box2;
         int hurt;  // 0 none
     };
     // Shot at (200, 100): the point (208, 108).
-    for (const Case& c : {Case{{100, 200, 120, 220}, 0, {0, 0, -1, -1}, 1},
-                          Case{{100, 208, 120, 220}, 0, {0, 0, -1, -1}, 0},
-                          Case{{100, 190, 120, 208}, 0, {0, 0, -1, -1}, 0},
-                          Case{{108, 200, 120, 220}, 0, {0, 0, -1, -1}, 0},
-                          Case{{90, 200, 108, 220}, 0, {0, 0, -1, -1}, 0},
-                          Case{{100, 200, 120, 220}, 5, {100, 200, 120, 220}, 2},
-                          Case{{100, 200, 120, 220}, 5, {0, 0, -1, -1}, 0}}) {
-        SCOPED_TRACE(c.hurt);
-        uint8_t* p1 = player(1, 210, 110, c.box1);
+    for (const Case& c : {Case{"well inside", kTouched, 0, 0x9000, kAway, 1},
+                          Case{"1 px inside each edge", {107, 207, 109, 209}, 0, 0x9000, kAway, 1},
+                          Case{"on the left edge", {100, 208, 120, 220}, 0, 0x9000, kAway, 0},
+                          Case{"on the right edge", {100, 190, 120, 208}, 0, 0x9000, kAway, 0},
+                          Case{"on the top edge", {108, 200, 120, 220}, 0, 0x9000, kAway, 0},
+                          Case{"on the bottom edge", {90, 200, 108, 220}, 0, 0x9000, kAway, 0},
+                          Case{"both touched", kTouched, 0, 0x9000, kTouched, 1},
+                          Case{"1's timer running, both touched", kTouched, 5, 0x9000, kTouched, 2},
+                          Case{"1's timer running, 2 away", kTouched, 5, 0x9000, kAway, 0},
+                          Case{"1 not in play, both touched", kTouched, 0, 0x1000, kTouched, 2},
+                          Case{"1 not in play, 2 away", kTouched, 0, 0x1000, kAway, 0}}) {
+        SCOPED_TRACE(c.what);
+        uint8_t* p1 = player(1, 210, 110, c.box1, c.state1);
         set16(p1 + kObjHitCooldown, c.cooldown1);
         uint8_t* p2 = player(2, 210, 110, c.box2);
         fx.clear();
@@ -220,33 +277,82 @@
     }
 }
 
-// With three or four players, players 3 and 4 are hurt too, inside their
-// own context; with two they are never looked at.
+// Players 3 and 4, when the option `players` counts them, are hurt too,
+// each inside its own context, after player 2 and in their order; those
+// beyond the option are never looked at.
 TEST_F(Gun, HurtsExtraPlayersInTheirContext) {
-    for (int players : {2, 3, 4}) {
-        SCOPED_TRACE(players);
-        opt_players = players;
+    struct Case {
+        const char* what;
+        int players;
+        bool touch2, touch3, touch4;
+        uint16_t cooldown3;
+        int hurt;  // 0 none
+    };
+    for (const Case& c : {Case{"two players, 3 and 4 touched", 2, false, true, true, 0, 0},
+                          Case{"three players, 4 touched", 3, false, false, true, 0, 0},
+                          Case{"three players, 3 touched", 3, false, true, false, 0, 3},
+                          Case{"three players, 3's timer running, 4 touched", 3, false, true, true, 9, 0},
+                          Case{"four players, 3 and 4 touched", 4, false, true, true, 0, 3},
+                          Case{"four players, 3's timer running, 4 touched", 4, false, true, true, 9, 4},
+                          Case{"four players, 2 and 3 touched", 4, true, true, false, 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        opt_players = c.players;
         player(1, 0, 0);
-        player(2, 0, 0);
-        player(3, 0, 0);
-        player(4, 210, 110, {100, 200, 120, 220});
-        if (players == 4) {
-            player(3, 210, 110, {100, 200, 120, 220});
-            set16(P34_PlayerRecord(3) + kObjHitCooldown, 9);
-        }
+        uint8_t* p2 = player(2, 210, 110, c.touch2 ? kTouched : kAway);
+        player(3, 210, 110, c.touch3 ? kTouched : kAway);
+        player(4, 210, 110, c.touch4 ? kTouched : kAway);
+        set16(P34_PlayerRecord(3) + kObjHitCooldown, c.cooldown3);
         fx.clear();
         hurt_context.clear();
         uint8_t* r = put_shot(0, 200, 100, 0x82, 3);
         TechWallGun_UpdateShot(r);
         const auto hurts = fx.calls_to(kHurt);
-        if (players < 4) {
+        EXPECT_EQ(kit::p34_active_player(), 0u);
+        if (c.hurt == 0) {
             EXPECT_TRUE(hurts.empty());
+            EXPECT_NE(u8(r + kShotFlags), 0u);
             continue;
         }
         ASSERT_EQ(hurts.size(), 1u);
-        EXPECT_EQ(hurts[0].args[0], zn::addr(P34_PlayerRecord(4)));
-        EXPECT_EQ(hurt_context, std::vector<uint16_t>{4});
-        EXPECT_EQ(kit::p34_active_player(), 0u);
+        EXPECT_EQ(hurts[0].args[0], zn::addr(c.hurt == 2 ? p2 : P34_PlayerRecord(c.hurt)));
+        EXPECT_EQ(hurt_context, std::vector<uint16_t>{static_cast<uint16_t>(c.hurt == 2 ? 0 : c.hurt)});
+        EXPECT_EQ(u8(r + kShotFlags), 0u);
+    }
+}
+
+// The order of the tests: the map takes a shot before it can hurt the
+// player it touches; a shot too far outside the view hurts that player
+// before it goes.
+TEST_F(Gun, TestsTheMapThenThePlayersThenTheView) {
+    solid(5, 2);
+    struct Case {
+        const char* what;
+        int16_t cx, cy;
+        int32_t x, y;
+        bool hurts;
+    };
+    for (const Case& c : {Case{"in a solid block", 0, 0, 170, 74, false},
+                          Case{"right of the map", 700, 300, 1024, 400, false},
+                          Case{"below the map", 700, 300, 1000, 512, false},
+                          Case{"left of the view", 200, 100, 135, 200, true},
+                          Case{"below the view", 200, 100, 300, 389, true}}) {
+        SCOPED_TRACE(c.what);
+        set16(g_CameraX, static_cast<uint16_t>(c.cx));
+        set16(g_CameraY, static_cast<uint16_t>(c.cy));
+        uint8_t* p = player(1, c.x + 8, c.y + 8,
+                            {static_cast<int16_t>(c.y), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y + 16),
+                             static_cast<int16_t>(c.x + 16)});
+        fx.clear();
+        open_frame();
+        uint8_t* r = put_shot(0, c.x, c.y, 0x82, 3);
+        TechWallGun_UpdateShot(r);
+        EXPECT_EQ(u8(r + kShotFlags), 0u);
+        EXPECT_TRUE(written().empty());
+        const auto hurts = fx.calls_to(kHurt);
+        ASSERT_EQ(hurts.size(), c.hurts ? 1u : 0u);
+        if (!c.hurts) continue;
+        EXPECT_EQ(hurts[0].args, (std::vector<uint32_t>{zn::addr(p), 0, 4, 1, static_cast<uint32_t>(c.x),
+                                                        static_cast<uint32_t>(c.y)}));
     }
 }
 
